When a listening shared-memory transport sets up its connect mutex object, a failure after the object is created is raised without the error code that the failing call reported. If the set-up lock is not obtained, set-up carries on regardless. The start should fail when that lock is not obtained, and set-up failures should carry a meaningful system error, so an operator can tell why a server did not start.

The set-up of the connect mutex object has two failure paths, and they treat the error code differently. When `nxCreateSharedObject` fails, the code saves `errno`, passes it to `SetLastOSError` and then calls `nxRaiseLastOSError`. When `Resize`, `Map` or the mutex's `Init` fails, the code calls `nxRaiseLastOSError` directly. `Map` is documented to report its failure through `errno`, and the copying in the first path suggests that the last OS error is kept separately. The second path therefore probably raises whatever code was stored earlier, or none at all.

The set-up lock has a different gap. `TSharedMemoryLock` waits up to 2,000 ms, and its constructor does not raise, so the only sign of failure is `Locked()`, which this code never asks. If another process holds the lock past that limit, the listener still resizes the object, initialises the mutex and stores the owner, although the comment says that this happens under the lock. Starting that way is worse than failing, because the other holder may be examining the object at that moment. I want the start to stop there, before anything is written to the object.

Two examples show the difference. If `Map` fails with `ENOMEM`, which is 12 on Linux, the present code never hands 12 to `SetLastOSError`, whereas the new code raises 12. If the lock is still held elsewhere after 2,000 ms, the present code continues as if it had the lock, whereas the new code raises `ETIMEDOUT`. `Locked()` does not tell a time-out from a system failure, so `ETIMEDOUT` is a choice of the likelier cause. I prefer it to reading `errno` at that point, because nothing documents what a lock that timed out leaves there.

Repeating the `SetLastOSError` and `nxRaiseLastOSError` pair in every branch would invite the same omission again, so a small helper, `RaiseSetUpError`, takes the code explicitly and does both. `Init` is not documented to set `errno`, so I clear `errno` before the three steps, and the helper substitutes `EIO` for a zero code. That way an old value is not blamed on the wrong step, and the error never claims success. In the creation path I also close the object before storing the code, so that `Close` cannot disturb it. That path still raises the `errno` from creation, for example `EEXIST` when a live server has the name, and the context stays `ClassName()`. I leave the helper without `[[noreturn]]`, because whether `nxRaiseLastOSError` is declared that way still has to be checked.

A test should pin down that a second live server of the same name still fails with `EEXIST`, and that an ordinary start still succeeds. The lock case is harder to provoke, because another holder has to take the lock between the object's creation and its set-up, so it probably needs a helper process that opens the name as soon as it appears. If that test is written, it should expect `ETIMEDOUT` and check that the ready marker was not stored.

@@ -51,6 +51,14 @@
 std::u16string SharedMemoryTransportDecimal(uint64_t aValue) { return platform::Utf8ToUtf16(std::to_string(aValue)); }
 
 [[noreturn]] void RaiseLost() { throw EnxTransportException(nullptr, nxeLostConnection); }
+
+// Raises aError, an errno value, as the OS error of a failed set-up step. The shared-memory calls
+// report through errno, while nxRaiseLastOSError takes the last OS error, so the code is handed
+// over here. A step that left no code is reported as EIO rather than as a success.
+void RaiseSetUpError(std::u16string_view aContext, int aError) {
+  platform::SetLastOSError(static_cast<uint32_t>(aError ? aError : EIO));
+  nxRaiseLastOSError(aContext, 0);
+}
 
 platform::TSharedMutex& ConnectMutex(uint8_t* aView) noexcept {
   return *reinterpret_cast<platform::TSharedMutex*>(aView + kConnectMutexOffset);
@@ -412,19 +420,24 @@
     // The object is made anew: a name left by a dead server is taken over, while a live server's
     // name fails with errno, which is raised as the OS error.
     if (!nxCreateSharedObject(smsltMutexObject, smsltMutexName, kConnectObjectSize, &ConnectObjectLive)) {
+      // Saved first, because Close may change errno.
       const int error = errno;
-      platform::SetLastOSError(static_cast<uint32_t>(error));
       // Not ours: the destructor must not unlink a live server's name.
       smsltMutexObject.Close();
-      nxRaiseLastOSError(ClassName(), 0);
+      RaiseSetUpError(ClassName(), error);
     }
     {
       // The object is set up under its own lock, with 2,000 ms to obtain it.
       platform::TSharedMemoryLock setUp(smsltMutexObject, 2000);
+      // Whoever holds the lock may be looking at the object, so nothing is written without it. The
+      // lock does not tell why it failed; a time-out is the likely reason.
+      if (!setUp.Locked()) RaiseSetUpError(ClassName(), ETIMEDOUT);
+      // Cleared, so that a code left by an earlier call is not reported for a step that sets none.
+      errno = 0;
       if (!smsltMutexObject.Resize(kConnectObjectSize) ||
           !smsltMutexView.Map(smsltMutexObject, kConnectObjectSize, true) ||
           !ConnectMutex(smsltMutexView.Data()).Init())
-        nxRaiseLastOSError(ClassName(), 0);
+        RaiseSetUpError(ClassName(), errno);
       // The owner identity goes in before the ready marker, so a client that sees the marker also
       // finds an owner to check.
       platform::StoreOwner(smsltMutexView.Data() + kConnectOwnerOffset, platform::CurrentProcessIdentity());
